The AHookThatAlreadyHoldsTheEntryFailsAndKeepsWhatWasThere test says the cancel hook's existing entry sits between others, but it sits last, and only its function is checked afterwards. A refused wiring that reorders or alters existing entries can pass; the test should catch that.

The test gives the cancel hook two entries, other_handler with a null user and then handler with &first->context, and expects wire() to fail on the duplicate. Its comment places this context's entry "between others", yet nothing follows it. Afterwards the test checks that n_handlers is 2 and that handlers[1].fn is handler. That is less than the closing comment claims, which is that both entries stay in place and in order.

Take a faulty wiring that removes the matching entry, appends a fresh copy at the end and then reports failure. With the present setup, other_handler, handler becomes other_handler, handler again, so every check passes. With a Python entry after the duplicate, the same fault gives other_handler, Python, handler, and the check that kept[1].kind is EVT_HANDLER_C fails. Likewise, a fault that overwrites the first entry, or changes the user of the second, goes unnoticed today because neither field is read. Comparing both fields exposes it.

I correct the setup rather than the comment, because an entry in the middle is the stronger case: a match at the end cannot reveal a move to the end. The third entry is of kind EVT_HANDLER_PYTHON with a null fn and &second->context as user, so it differs from the duplicate in all three fields and cannot itself be taken for this registration's entry. No reference is taken for its user, which is only an address to compare. I compare kind, fn and user of all three entries, since checking fn alone would still miss a changed user.

The expected count rises from 2 to 3 only because the setup holds one more entry. It stays an ASSERT_EQ, so the indexed reads happen only when three entries exist. The contract of c_sim_wire_hooks is that a hook already holding the entry makes the call fail with everything from that call undone, so the stricter expectations should hold without any change to the wiring.

@@ -201,6 +201,9 @@
     // The cancel hook already carries this context's entry, between others.
     c_evt_hook_append(&first->hooks[1].record, EVT_HANDLER_C, other_handler, nullptr);
     c_evt_hook_append(&first->hooks[1].record, EVT_HANDLER_C, handler, &first->context);
+    // With an entry after it, taking this context's entry out and appending it again would change
+    // the order.
+    c_evt_hook_append(&first->hooks[1].record, EVT_HANDLER_PYTHON, nullptr, &second->context);
     // The launch hook was handled before cancel; its entry and filing were undone when cancel
     // refused the duplicate, and realtime was never reached.
     EXPECT_EQ(first->wire(), SIM_WIRE_FAILED);
@@ -208,9 +211,18 @@
     expect_filed(*first, nullptr, nullptr, nullptr);
     expect_refs(*first, 0, 0, 0);
     EXPECT_EQ(first->hooks[0].record.n_handlers, 0u);
-    // The two entries put there beforehand are left in place and in their order.
-    ASSERT_EQ(first->hooks[1].record.n_handlers, 2u);
-    EXPECT_EQ(first->hooks[1].record.handlers[1].fn, &handler);
+    // The three entries put there beforehand are left unchanged and in their order.
+    ASSERT_EQ(first->hooks[1].record.n_handlers, 3u);
+    const evt_hook_handler *kept = first->hooks[1].record.handlers;
+    EXPECT_EQ(kept[0].kind, EVT_HANDLER_C);
+    EXPECT_EQ(kept[0].fn, &other_handler);
+    EXPECT_EQ(kept[0].user, nullptr);
+    EXPECT_EQ(kept[1].kind, EVT_HANDLER_C);
+    EXPECT_EQ(kept[1].fn, &handler);
+    EXPECT_EQ(kept[1].user, &first->context);
+    EXPECT_EQ(kept[2].kind, EVT_HANDLER_PYTHON);
+    EXPECT_EQ(kept[2].fn, nullptr);
+    EXPECT_EQ(kept[2].user, &second->context);
     EXPECT_EQ(first->hooks[2].record.n_handlers, 0u);
 }
 
